The local-time tests for day starts and for the date and time texts run only in the Berlin time zone. Berlin is always ahead of UTC, and always by whole hours. So no case has a local date that is a day behind the UTC date, and none has local minutes that differ from the UTC minutes. A mistake in either respect would pass unnoticed. Please check day starts and texts in a zone west of UTC as well, including its 2024 daylight-saving switches, and in a zone with a half-hour offset. The existing Berlin cases must keep their expectations.

The two local-time tests hang on BerlinTimeTest, whose only content is a ScopedTimeZone member initialised with "Europe/Berlin". The zone is therefore fixed by the fixture. Each test then declares its own Case struct, fills a table and loops over it, so the checks themselves are also tied to that one zone.

Berlin is a good choice for daylight saving, but it leaves two properties of local time unexercised. It is UTC+1 in winter and UTC+2 in summer, so the local date is either the UTC date or the day after it. It is never the day before. The offset is also a whole number of hours, so the minutes of every expected text equal the minutes of the UTC instant.

The text table shows this directly. The instant 2024-03-30T23:30:05.000Z becomes 00:30:05.000 on 31 March, and 2024-01-15T21:59:59.999Z becomes 22:59:59.999. In both, only the hour and perhaps the date move. A formatter that kept just the whole hours of the offset would satisfy all such rows.

LumoTime promises texts in local time and the millisecond at which the current local day began, without restricting the zone. The tests should therefore cover a zone behind UTC and a zone with a fractional offset. I choose New York for the first, because it also has daylight-saving changes on dates other than Berlin's, and Kolkata for the second, because it stays at UTC+5:30 and isolates the half hour.

One option is a zone column in each table, with a ScopedTimeZone created inside the loop. That would repeat "Europe/Berlin" on every existing row and would switch zones many times within one test. Another is to copy both loops into new fixtures, which leaves three versions of the same checks to keep in step. I prefer a common base, LocalTimeTest, that takes the zone in its constructor and owns the checks, with one small derived fixture per zone.

With that structure a failing test's name tells which zone is affected, because the fixture name is part of it. The existing SCOPED_TRACE moves into the shared checks, so a failure still names the UTC instant. That matters more now, since the line number of a failed expectation points into the shared function and not into the particular test.

The base keeps the ScopedTimeZone as a private member, so the switch still spans the whole test from construction to teardown, and the destructor puts the previous TZ value back. Because each fixture object is destroyed before gtest builds the next one, the three zones never overlap. The derived constructors only pass a zone name, and they take no arguments, as TEST_F requires.

The two Case structs become DayStartCase and TextCase with the same fields in the same order. The Berlin rows therefore need no rewriting: they move from a local array into the argument of expectDayStarts or expectTexts, both of which take a const vector. The comparisons are the same ones as before, so the Berlin tests lose nothing.

Take 2024-01-15T04:59:59.999Z as a first example. In Berlin it is 05:59:59.999 on 15 January, the same date as in UTC, so it would show nothing new there. In New York it is 23:59:59.999 on 14 January. The new day-start case expects 2024-01-14T05:00:00.000Z, and the new text case expects the date 2024-01-14. Code that looked up the local midnight of the UTC date would give 2024-01-15T05:00:00.000Z, which lies one millisecond in the future.

Take 2024-05-06T18:30:00.000Z as a second example. In Kolkata this is exactly 00:00:00.000 on 7 May, so the day start is the instant itself and the text is 2024-05-07 00:00:00.000. If the half hour were dropped, the text would read 23:30 on 6 May, and both the date and the time would fail. The present tables have no row that separates these two behaviours.

The New York switches need care with the arithmetic. On 10 March 2024 midnight is still UTC-5, so the day starts at 05:00Z, and after 23 hours the next one starts at 04:00Z on 11 March. On 3 November midnight is UTC-4, so the day starts at 04:00Z and lasts 25 hours, through 04:59:59.999Z on 4 November. I place cases on both sides of these boundaries, where an error of one hour is visible.

For the texts, the spring switch is worth testing to the millisecond: 06:59:59.999Z is 01:59:59.999, and the next millisecond is 03:00:00.000. In autumn 05:30Z and 06:30Z both read 01:30:00.000 on 3 November, since that hour occurs twice. Converting from an instant to local time is unambiguous even then, so equal texts are the correct expectation. A New Year case additionally moves the year back, to 2023-12-31.

I deliberately leave out zones whose daylight-saving change happens at midnight. There the first moment of the day is not 00:00, and what LumoTime returns would still have to be checked against its implementation. The cases I include all follow from the documented meaning of the functions and from the 2024 rules of the zones. They need the two extra zones in the system's time zone data, which are probably installed wherever Berlin is.

The comment at the top of the file speaks of a Berlin fixture alone, so it has to name the other zones and what they contribute. The explanation above the Berlin day-start table stays as it is, because it still describes those rows. No header has to change: everything the new tests call is already declared by LumoTime, TestClock and ScopedTimeZone.

@@ -3,9 +3,10 @@
  * TestClock object is alive, it replaces the real wall clock with a value that can be set and
  * advanced. Clocks nest: the inner one wins until it is destroyed, and then the outer one is seen
  * again. sleepMS advances the simulated time instead of blocking, and steadyMS follows the
- * simulated time while any TestClock exists. The Berlin fixture pins the process time zone so that
- * day starts and texts can be checked across the 2024 daylight-saving switches, and a last test
- * checks that thread ids come from the operating system.
+ * simulated time while any TestClock exists. The zone fixtures pin the process time zone to Berlin,
+ * New York or Kolkata, so that day starts and texts can be checked east and west of UTC, at a
+ * half-hour offset and across the 2024 daylight-saving switches, and a last test checks that
+ * thread ids come from the operating system.
  */
 #include <common/commonutils.h>
 #include <common/lumotime.h>
@@ -135,23 +136,72 @@
     EXPECT_GE(steadyMS(), before);  // the monotonic clock again
 }
 
-// Runs a test in the time zone of Berlin, restoring the process's zone afterwards.
-class BerlinTimeTest : public ::testing::Test {
-private:
-    // Held as a member so that the zone switch spans the whole test, construction to teardown.
-    testsupport::ScopedTimeZone m_zone{"Europe/Berlin"};
-};
-
-TEST_F(BerlinTimeTest, FirstMillisecondOfTodayIsLocalMidnightAlsoOnDaylightSavingDays) {
-    struct Case {
+// Runs a test in the time zone that a derived fixture names, restoring the process's zone
+// afterwards, and holds the checks that those fixtures share.
+class LocalTimeTest : public ::testing::Test {
+protected:
+    struct DayStartCase {
         const char* now;
         const char* dayStart;
     };
+    struct TextCase {
+        const char* time;
+        std::string date;
+        std::string dateTime;
+        std::string timeOfDay;
+    };
+
+    explicit LocalTimeTest(const char* zone) : m_zone(zone) {}
+
+    // Sets a TestClock to each instant and compares the start of its local day.
+    static void expectDayStarts(const std::vector<DayStartCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.now);
+            TestClock clock(utcMs(c.now));
+            EXPECT_EQ(LumoTime::getFirstMillisecondOfToday(), utcMs(c.dayStart));
+        }
+    }
+
+    // Compares the three local texts of each instant.
+    static void expectTexts(const std::vector<TextCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.time);
+            const std::int64_t ms = utcMs(c.time);
+            EXPECT_EQ(LumoTime::formatDate(ms), c.date);
+            EXPECT_EQ(LumoTime::formatDateTime(ms), c.dateTime);
+            EXPECT_EQ(LumoTime::formatTime(ms), c.timeOfDay);
+        }
+    }
+
+private:
+    // Held as a member so that the zone switch spans the whole test, construction to teardown.
+    testsupport::ScopedTimeZone m_zone;
+};
+
+// Ahead of UTC by whole hours: UTC+1, in summer UTC+2.
+class BerlinTimeTest : public LocalTimeTest {
+protected:
+    BerlinTimeTest() : LocalTimeTest("Europe/Berlin") {}
+};
+
+// Behind UTC, so the local date can be the day before the UTC date: UTC-5, in summer UTC-4.
+class NewYorkTimeTest : public LocalTimeTest {
+protected:
+    NewYorkTimeTest() : LocalTimeTest("America/New_York") {}
+};
+
+// Not a whole number of hours from UTC: UTC+5:30 all year.
+class KolkataTimeTest : public LocalTimeTest {
+protected:
+    KolkataTimeTest() : LocalTimeTest("Asia/Kolkata") {}
+};
+
+TEST_F(BerlinTimeTest, FirstMillisecondOfTodayIsLocalMidnightAlsoOnDaylightSavingDays) {
     // Each case pairs a UTC instant with the UTC instant of the local midnight that began its day.
     // For example, 2024-03-31T10:00Z is 12:00 summer time, but that day began at 00:00 winter time
     // (UTC+1), which is 23:00Z the day before. The 22:00Z cases are the first millisecond of the
     // next local day, and 27 October runs 25 hours, up to 22:59:59.999Z.
-    const Case cases[] = {
+    expectDayStarts({
         // An ordinary winter day (UTC+1).
         {"2024-01-15T12:00:00.000Z", "2024-01-14T23:00:00.000Z"},
         // 31 March 2024: clocks go from 02:00 to 03:00, midnight was still UTC+1.
@@ -164,36 +214,65 @@
         {"2024-10-26T22:00:00.000Z", "2024-10-26T22:00:00.000Z"},
         {"2024-10-27T19:00:00.000Z", "2024-10-26T22:00:00.000Z"},
         {"2024-10-27T22:59:59.999Z", "2024-10-26T22:00:00.000Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
-        TestClock clock(utcMs(c.now));
-        EXPECT_EQ(LumoTime::getFirstMillisecondOfToday(), utcMs(c.dayStart));
-    }
+    });
+}
+
+TEST_F(NewYorkTimeTest, FirstMillisecondOfTodayCanBelongToTheDayBeforeTheUtcDate) {
+    expectDayStarts({
+        // In winter (UTC-5) the local day changes at 05:00Z.
+        {"2024-01-15T04:59:59.999Z", "2024-01-14T05:00:00.000Z"},
+        {"2024-01-15T12:00:00.000Z", "2024-01-15T05:00:00.000Z"},
+        // 10 March 2024: clocks go from 02:00 to 03:00, so the day has 23 hours.
+        {"2024-03-10T05:00:00.000Z", "2024-03-10T05:00:00.000Z"},
+        {"2024-03-11T03:59:59.999Z", "2024-03-10T05:00:00.000Z"},
+        {"2024-03-11T04:00:00.000Z", "2024-03-11T04:00:00.000Z"},
+        // 3 November 2024: clocks go from 02:00 back to 01:00, so the day has 25 hours.
+        {"2024-11-03T03:59:59.999Z", "2024-11-02T04:00:00.000Z"},
+        {"2024-11-03T04:00:00.000Z", "2024-11-03T04:00:00.000Z"},
+        {"2024-11-04T04:59:59.999Z", "2024-11-03T04:00:00.000Z"},
+        {"2024-11-04T05:00:00.000Z", "2024-11-04T05:00:00.000Z"},
+    });
+}
+
+TEST_F(KolkataTimeTest, FirstMillisecondOfTodayKeepsTheHalfHourOfTheOffset) {
+    // Local midnight is 18:30Z.
+    expectDayStarts({
+        {"2024-05-06T18:29:59.999Z", "2024-05-05T18:30:00.000Z"},
+        {"2024-05-06T18:30:00.000Z", "2024-05-06T18:30:00.000Z"},
+        {"2024-05-07T12:00:00.000Z", "2024-05-06T18:30:00.000Z"},
+    });
 }
 
 TEST_F(BerlinTimeTest, TextsAreLocalTime) {
-    struct Case {
-        const char* time;
-        std::string date;
-        std::string dateTime;
-        std::string timeOfDay;
-    };
     // At 23:30:05Z on 30 March it is already 31 March in Berlin (UTC+1), so date, date-time and
     // time of day all follow the local calendar. By 10:00Z on 31 March summer time has begun,
     // which gives 12:00.
-    const Case cases[] = {
+    expectTexts({
         {"2024-03-31T10:00:00.042Z", "2024-03-31", "2024-03-31 12:00:00.042", "12:00:00.042"},
         {"2024-03-30T23:30:05.000Z", "2024-03-31", "2024-03-31 00:30:05.000", "00:30:05.000"},
         {"2024-01-15T21:59:59.999Z", "2024-01-15", "2024-01-15 22:59:59.999", "22:59:59.999"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        const std::int64_t ms = utcMs(c.time);
-        EXPECT_EQ(LumoTime::formatDate(ms), c.date);
-        EXPECT_EQ(LumoTime::formatDateTime(ms), c.dateTime);
-        EXPECT_EQ(LumoTime::formatTime(ms), c.timeOfDay);
-    }
+    });
+}
+
+TEST_F(NewYorkTimeTest, TextsCanShowTheDayBeforeTheUtcDate) {
+    expectTexts({
+        {"2024-01-01T03:15:00.007Z", "2023-12-31", "2023-12-31 22:15:00.007", "22:15:00.007"},
+        {"2024-01-15T04:59:59.999Z", "2024-01-14", "2024-01-14 23:59:59.999", "23:59:59.999"},
+        // The hour from 02:00 to 03:00 is skipped on 10 March.
+        {"2024-03-10T06:59:59.999Z", "2024-03-10", "2024-03-10 01:59:59.999", "01:59:59.999"},
+        {"2024-03-10T07:00:00.000Z", "2024-03-10", "2024-03-10 03:00:00.000", "03:00:00.000"},
+        // The hour from 01:00 to 02:00 comes twice on 3 November, so two instants share a text.
+        {"2024-11-03T05:30:00.000Z", "2024-11-03", "2024-11-03 01:30:00.000", "01:30:00.000"},
+        {"2024-11-03T06:30:00.000Z", "2024-11-03", "2024-11-03 01:30:00.000", "01:30:00.000"},
+    });
+}
+
+TEST_F(KolkataTimeTest, TextsKeepTheHalfHourOfTheOffset) {
+    expectTexts({
+        {"2024-02-28T20:45:10.042Z", "2024-02-29", "2024-02-29 02:15:10.042", "02:15:10.042"},
+        {"2024-05-06T18:29:59.999Z", "2024-05-06", "2024-05-06 23:59:59.999", "23:59:59.999"},
+        {"2024-05-06T18:30:00.000Z", "2024-05-07", "2024-05-07 00:00:00.000", "00:00:00.000"},
+    });
 }
 
 TEST(ThreadIdTest, IsTheOperatingSystemThreadId) {
